The small map holds the goal's and the car's marks at its border when their true place lies beyond it. A mark held there looks exactly like one that really stands at the border, so the player cannot tell a goal at the edge of the roads from one far outside them. A held mark should be drawn smaller the farther out its true place is, down to a size that is still easy to see, and return to full size once it is back within the border. Where marks are placed must not change, and neither should marks inside the border.

The map has two marks that move, the goal's and the car's, and LateUpdate places both through MapPoint. MapPoint turns a world position into map units from the centre and then clamps each axis to kMapSide * 0.5f - 10, which is 100 units. The clamp keeps a far mark on the map, but it also discards the fact that the mark has been moved. Neither MapPoint's result nor anything else LateUpdate does with the marks says whether a mark is at its real place or only held at the border.

This can matter in play. As far as I know the program, the transport mode gives SetRoads its roads plus the start and truck positions, while SetGoal can receive the position of something that moves. Such a goal is not bound to stay inside the area that the map was scaled for. The player then sees a gold dot at the border and may reasonably take it for a place on the edge of the network.

The example in MapPoint's own comment shows the problem. With the map's middle at the origin and a scale of 0.46, a goal 250 m east falls at 115 units and is shown at 100. A goal 450 m east falls at 207 units and is also shown at 100. Under the present lines both are the same dot of 22 by 22 units at the same spot, although one is about 33 m past the border and the other more than 230 m past it.

I want the mark itself to carry the missing information, and size is the natural means. The car's mark already has its size set on every pass through TurnIcon, which takes the side as an argument, and the goal's mark has a rectangle whose size I can set next to its position. Changing the colour or the icon would bring in a second visual language on a small map, and it would only say that a mark is off the map, not how far off it is.

A plain switch between two sizes is simpler, but I decide against it. A car driving along the border would cross the threshold repeatedly, and its mark would jump between the sizes. A gradual reduction has no such jump: at the border the factor is exactly 1, it falls evenly with the distance beyond, and it stops at 0.5 once the true place is 60 map units out. The price is that a mark only just past the border looks almost normal, which is fair, because it is almost where it is drawn.

With those numbers, the goal at 250 m is 15 units beyond the border. Its factor is 1 - 0.5 * 15 / 60 = 0.875, so its side becomes 19.25 instead of 22. The goal at 450 m is 107 units beyond, which is past the 60 where the shrinking ends, so its side is 11. Both still sit at 100 on the x axis, but they no longer look alike. Half size is a deliberate floor, since a mark that kept shrinking would end up lost on the map just when the goal is hardest to find.

The distance beyond has to be measured from the unclamped position, so the conversion and the clamp need to be separate steps. I put each into a small function beside the other map helpers, and MapPoint becomes the clamp applied to the conversion. Its result is the same for every input, because the formula and the limit are the same; the limit merely gets a name. That matters because MapPoint is public and its meaning should not shift under anyone who calls it. The helpers take the map's centre and scale as arguments, so Guide's declaration can stay as it is.

Past a corner both axes are clamped, and the amount beyond should then be the straight line from the held point to the true one. A true place at (130, 140) is held at (100, 100), which is 30 and 40 units off, so 50 units in all, and the factor is about 0.583. Taking only the larger of the two overshoots would give 40 and understate how far out the mark is.

The car's mark needs a little care because it is also turned. TurnIcon shrinks the rectangle so that the box round the turned icon keeps the side it is given. I therefore pass it the reduced side rather than resizing the rectangle afterwards, which would undo that correction. A car 300 m west at the same scale falls at -138, so it is 38 units beyond, and the side handed over is about 17.8 instead of 26.

Each pass works out the size from the constant for the full side, never from the mark's current size. Shrinking therefore cannot build up over frames, and a mark that comes back inside the border is at full size on the next LateUpdate. The goal's full side now has two users, the place where the mark is built and the place where it is sized, so it gets a constant next to the car's. Otherwise the mark could be built at one size and drawn at another. Setting the goal's size on every pass adds one more rectangle write beside the existing position write, and I expect its cost to be negligible.

The state around the marks stays as it is. The goal's mark is still sized and placed before the early return for a missing or inactive `follow`, so it is right even with nothing to follow. In that case the car's mark keeps its last size along with its last position. The arrow and its distance do not use the map's scale, so they have no part in this.

A test should set a network with a known centre and scale, then check the goal's side at a point inside the border, exactly at it, 15 units beyond and far beyond: 22, 22, 19.25 and 11. It should move the goal back inside and expect 22 again, and check that the mark's position equals MapPoint in each case. For the car, a heading of 0 makes the rectangle's side equal to the reduced side directly, and one diagonal position would pin the straight-line measure.

@@ -158,10 +158,17 @@
 }
 
 namespace {
-/// Reference units of the map's side, of the arrow and of the car's mark, and the most road dots
-/// it draws.
+/// Reference units of the map's side, of the arrow and of the car's and the goal's marks, how the
+/// marks behave at the map's border, and the most road dots it draws.
 constexpr float kMapSide = 220;
-constexpr float kPointerSide = 58, kCarMarkSide = 26;
+constexpr float kPointerSide = 58, kCarMarkSide = 26, kGoalMarkSide = 22;
+// How far from the map's centre a mark may sit along each axis; one that belongs farther out is
+// held here.
+constexpr float kMarkReach = kMapSide * 0.5f - 10;
+// A held mark shrinks evenly with the distance its true place lies beyond the border, until at
+// kHeldMarkFade units it is down to kHeldMarkLeast of its side. It stays at that size farther out,
+// so it never gets too small to find.
+constexpr float kHeldMarkLeast = 0.5f, kHeldMarkFade = 60;
 // Counted over the whole network, not per road, since each dot is an object of its own.
 constexpr size_t kMapDots = 1500;
 
@@ -184,6 +191,26 @@
     ui::RectOf(icon).SetSizeDelta(engine::Vec2(side / k));
 }
 
+/// Where `w` falls in map units from the map's centre, even if that is beyond the border. `mid` is
+/// the world x and z at the centre, `scale` the map units to a metre.
+engine::Vec2 OnMap(const engine::Vec3& w, engine::Vec2 mid, float scale) {
+    return (engine::Vec2(w.x, w.z) - mid) * scale;
+}
+
+/// The place a mark for the map point `p` is drawn at: `p` itself, or the border next to it.
+engine::Vec2 HeldInMap(engine::Vec2 p) {
+    return {std::clamp(p.x, -kMarkReach, kMarkReach), std::clamp(p.y, -kMarkReach, kMarkReach)};
+}
+
+/// The part of its full side a mark for the map point `p` is drawn with: 1 up to the border, less
+/// the farther `p` lies beyond it.
+float MarkPart(engine::Vec2 p) {
+    // Measured in a straight line from the held place, so past a corner both axes count. There is
+    // no step at the border, so a car driving along it does not make its mark jump in size.
+    const float beyond = glm::length(p - HeldInMap(p));
+    return 1 - (1 - kHeldMarkLeast) * std::min(beyond / kHeldMarkFade, 1.f);
+}
+
 // Degrees clockwise from world +Z, which is up on the map: facing +X gives 90. Height is left out,
 // so a car on a slope keeps its heading.
 float Heading(const engine::Transform& t) {
@@ -202,7 +229,7 @@
     auto& map = kit::Panel(parent, "MiniMap", Place::Anchored(kit::kTopRight, {-290, -130}, {kMapSide, kMapSide}),
                            {0.10f, 0.14f, 0.12f, 0.78f}, "rounded:18");
     auto& roads = kit::Rect(map, "Roads", Place::Stretch());
-    auto& goal = kit::Image(map, "Goal", Place::At({0, 0}, {22, 22}), look::kGold, "circle");
+    auto& goal = kit::Image(map, "Goal", Place::At({0, 0}, engine::Vec2(kGoalMarkSide)), look::kGold, "circle");
     auto& car = kit::Icon(map, "Car", "arrow_up", Place::At({0, 0}, engine::Vec2(kCarMarkSide)), {0.35f, 0.75f, 1.f, 1.f});
     // These parts are only looked at, so touches pass through them to whatever lies beneath.
     for (ui::Image* i : {map.GetComponent<ui::Image>(), arrow.GetComponent<ui::Image>(), &goal})
@@ -244,11 +271,10 @@
 // World x goes right and world z goes up, measured from the network's middle, so SetRoads must
 // have set mid_ and scale_ first. Each axis is clamped on its own to 220 / 2 - 10 = 100 units,
 // which holds a far mark at the map's border: at a scale of 0.46, a goal 250 m east would fall at
-// 115 and is shown at 100.
+// 115 and is shown at 100. The result does not tell a held point from one that belongs there;
+// LateUpdate shows the difference by the size of the mark.
 engine::Vec2 Guide::MapPoint(const engine::Vec3& w) const {
-    const engine::Vec2 p = (engine::Vec2(w.x, w.z) - mid_) * scale_;
-    const float edge = kMapSide * 0.5f - 10;
-    return {std::clamp(p.x, -edge, edge), std::clamp(p.y, -edge, edge)};
+    return HeldInMap(OnMap(w, mid_, scale_));
 }
 
 void Guide::SetRoads(const std::vector<Road>& roads, const std::vector<engine::Vec3>& alsoShow) {
@@ -310,13 +336,22 @@
     if (GameObject* a = arrow.Get(); a && a->activeSelf() != aiming) a->SetActive(aiming);
     if (GameObject* g = mapGoal.Get(); g && g->activeSelf() != hasGoal_) g->SetActive(hasGoal_);
     if (hasGoal_)
-        if (GameObject* g = mapGoal.Get()) ui::RectOf(*g).SetAnchoredPosition(MapPoint(goal_));
+        if (GameObject* g = mapGoal.Get()) {
+            ui::RectTransform& mark = ui::RectOf(*g);
+            mark.SetAnchoredPosition(MapPoint(goal_));
+            // Worked out from the full side each time, so the mark grows back when the goal is
+            // within the border again. The goal 250 m east at a scale of 0.46 is 15 units beyond
+            // it and gets 0.875 of 22, which is 19.25.
+            mark.SetSizeDelta(engine::Vec2(kGoalMarkSide * MarkPart(OnMap(goal_, mid_, scale_))));
+        }
     if (!on) return;
     const engine::Transform& t = who->transform();
     const float heading = Heading(t);
     if (GameObject* c = mapCar.Get()) {
-        ui::RectOf(*c).SetAnchoredPosition(MapPoint(t.position()));
-        TurnIcon(*c, heading, kCarMarkSide);
+        const engine::Vec3 at = t.position();
+        ui::RectOf(*c).SetAnchoredPosition(MapPoint(at));
+        // The smaller side goes in through TurnIcon, which still has to allow for the turn.
+        TurnIcon(*c, heading, kCarMarkSide * MarkPart(OnMap(at, mid_, scale_)));
     }
     if (!aiming) return;
     const engine::Vec3 to = goal_ - t.position();
